The late-keyring tests cover a user who does one thing while the keyring is silent, but not one who changes their mind. Please cover that. A password typed and erased, or a user name edited and restored, must still keep the late password out. A save box unticked and ticked again must end ticked with the late password filled in. Also cover two sign-ins during the same silence, with the same or a different choice about remembering: neither click may wait, and the last one must decide what is stored. Otherwise a regression there would go unnoticed.

The enum Meanwhile has four values: nothing, typePassword, typeUserName and untickBox. Each of them is at most one gesture, and each gesture leaves a visible trace in the boxes: "typed" in the password box, "alicex" in the user name box, or a cleared tick. A late password that wrongly overruled the user would therefore always meet a panel that looks different from the one that was opened.

That leaves a hole. A window that decided by comparing the current texts with the ones it opened with would satisfy the passwordTyped and userNameEdited cases. It would still be wrong for a user who types a character and removes it again. The window's own header says that a late password must not overrule a user who has typed into a credential box, so the rule is about having typed and not about what is left in the box. The present cases cannot tell these two rules apart.

The sign-in half has the same limitation. SignInCase carries a single ticked flag, and the test makes a single click on cmdLogin() while the keyring is stopped. The program promises that the keyring's part of remembering finishes after any earlier job, but with one sign-in per silence no job of a second sign-in ever queues behind the first one's. A user who gets a rejection, corrects the password and clicks again before dealing with the unlock prompt is an ordinary case, and it is exactly where the order matters.

For the gestures I extend Meanwhile with three values and give act() a branch for each. The alternative is a list of gestures per LateCase, but then every present row would have to be rewritten to express three short sequences. The enum already names what the user does as a whole, so a gesture that is taken back fits in as one more name.

The new branches must use real events, as the present ones do. Erasing goes through QTest::keyClick with Qt::Key_Backspace, because setText or clear would not count as the user's own edit. One character is enough: "t" and one Backspace leave the password box empty, and "x" and one Backspace bring "alicex" back to "alice". For the check box I click twice and check between the clicks that the tick is really gone, so the case cannot pass just because the first click did nothing.

The expected values follow from rows that already exist. Take the user name case. Under the present lines, userNameEdited starts from "alice", types "x" and ends with "alicex", an empty password box, the tick still set and the tag "OFF". With the added Backspace, the user name ends as "alice", and the other three values stay the same, because the user has typed and the password box is still empty. A window that looked only at the final text would fill in kLatePassword and show "ON", and the new row would fail.

The erased password gives the same four results: "alice", an empty box, ticked and "OFF". The box that is ticked again is different, since clicking it is not typing into a credential box. There the late password arrives as it does in the untouched row, so I expect "alice", kLatePassword, ticked and "ON". This row is the weakest of the three for the tick itself, because a late tick would give the same result. Its value is that it pins the password still arriving after two clicks on the box.

For the sign-ins I do use a list, unlike for the gestures. Each attempt is a password and a tick, and a second attempt is the same step with other values, so a loop over attempts covers one and two sign-ins with the same body. A second test function would duplicate the opening, the scripted reply and the final checks. A QList is enough, since the fixture's headers already use it, and no further include is needed.

Typing and ticking move inside the scope of StoppedKeyring, because the second attempt has to be filled in while the keyring is silent. For the two present rows this should change nothing, as filling the boxes probably starts no keyring job. The counts have to follow the attempts: today both are compared with 1u after the only click, and in the loop they are compared with the number of clicks made so far. Checking after each click also shows which one was held up, which a single total at the end would not.

Consider a user who signs in with "new-Secret" and the box ticked, and then with "newer-Secret" and the box unticked. The present struct cannot express this at all; its nearest row is forget, which removes "old-Secret" without any earlier change pending. With the list, the test sees one request and one prompt after the first click and two of each after the second. Once the keyring answers, it expects an empty stored password and an empty "Login" setting. If the removal overtook the earlier write, "new-Secret" would remain and the test would fail.

The opposite order, and two ticked attempts, must both end with "newer-Secret" stored and "alice" in the setting. I give the two attempts different passwords on purpose. With equal ones, a store that kept the first write could not be told from one that kept the last. The "Login" check has to read the tick of the last attempt, and its comment needs to say so.

The remaining cost is time. Each new sign-in row goes through waitAsAtExit() with the keyring stopped, and that wait lasts about 3 s before it gives up. I accept this for three rows, because the wait is what makes the answer late. The scripted rejection should serve both requests, since a scripted answer probably stays in force for its path, and in any case a failed sign-in ends in one prompt.

@@ -22,7 +22,16 @@
 };
 
 // What the user does while the keyring has not answered.
-enum class Meanwhile { nothing, typePassword, typeUserName, untickBox };
+enum class Meanwhile {
+    nothing,
+    typePassword,
+    typeUserName,
+    untickBox,
+    // Changes of mind: the panel looks afterwards as it did before the gesture.
+    typeAndErasePassword,
+    typeAndRestoreUserName,
+    untickAndTickBox,
+};
 
 // One late-keyring scenario: the user name remembered beforehand, what the user does before the
 // keyring answers, and the boxes, tick and Login tag expected once it has answered.
@@ -66,6 +75,22 @@
             break;
         case Meanwhile::untickBox:
             // A click rather than setChecked, so the untick goes the way a user's does.
+            click(chkSaveSettings());
+            break;
+        case Meanwhile::typeAndErasePassword:
+            txtPassword().setFocus();
+            QTest::keyClicks(&txtPassword(), "t");
+            // A key press rather than clear(), so the erasing is the user's own edit too.
+            QTest::keyClick(&txtPassword(), Qt::Key_Backspace);
+            break;
+        case Meanwhile::typeAndRestoreUserName:
+            txtUsername().setFocus();
+            QTest::keyClicks(&txtUsername(), "x");
+            QTest::keyClick(&txtUsername(), Qt::Key_Backspace);
+            break;
+        case Meanwhile::untickAndTickBox:
+            click(chkSaveSettings());
+            EXPECT_FALSE(chkSaveSettings().isChecked());
             click(chkSaveSettings());
             break;
         }
@@ -110,6 +135,14 @@
         LateCase{"untouched", "alice", Meanwhile::nothing, "alice", kLatePassword, true, "ON"},
         LateCase{"passwordTyped", "alice", Meanwhile::typePassword, "alice", "typed", true, "ON"},
         LateCase{"userNameEdited", "alice", Meanwhile::typeUserName, "alicex", "", true, "OFF"},
+        // Typing that was taken back is still typing, although the boxes do not show it.
+        LateCase{"passwordErased", "alice", Meanwhile::typeAndErasePassword, "alice", "", true,
+                 "OFF"},
+        LateCase{"userNameRestored", "alice", Meanwhile::typeAndRestoreUserName, "alice", "", true,
+                 "OFF"},
+        // Clicks on the check box are no typing: the password still arrives.
+        LateCase{"boxTickedAgain", "alice", Meanwhile::untickAndTickBox, "alice", kLatePassword,
+                 true, "ON"},
         // The box is ticked once something is remembered, even when that comes late...
         LateCase{"userNameOfBlanks", "   ", Meanwhile::nothing, "   ", kLatePassword, true, "OFF"},
         // ...but never against the user's own choice.
@@ -137,11 +170,17 @@
     EXPECT_FALSE(keyringJobOutstanding());
 }
 
-// A sign-in case: whether the box is ticked at the click, and the password the store must hold
-// afterwards, empty when nothing is to be remembered.
+// One click on Login: the password typed for it, and whether the box is ticked at the click.
+struct SignInAttempt {
+    QString password;
+    bool ticked;
+};
+
+// A sign-in case: the attempts made one after the other while the keyring is silent, at least one,
+// and the password the store must hold afterwards, empty when nothing is to be remembered.
 struct SignInCase {
     const char* name;
-    bool ticked;
+    QList<SignInAttempt> attempts;
     QString storedAfterwards;
 };
 
@@ -157,31 +196,47 @@
     rememberCredentials("alice", "old-Secret");
     // Reopens the window so that it starts from the stored "old-Secret".
     restart();
-    // The sign-in gets a reply that is expected to end in exactly one prompt, as checked below.
+    // Each sign-in gets a reply that is expected to end in exactly one prompt, as checked below.
     server.answer(kListMailingsPath, "1\r\nrejected\r\n");
-    typeCredentials("alice", "new-Secret");
-    chkSaveSettings().setChecked(c.ticked);
 
     {
         StoppedKeyring keyring;
-        click(cmdLogin());
-        // The request already went out while the keyring was stopped, so the click did not wait
-        // for the store.
-        EXPECT_EQ(server.requests().size(), 1u) << "the click waited for the keyring";
-        EXPECT_EQ(prompts.messages().size(), 1u);
+        unsigned attemptsMade = 0;
+        for (const SignInAttempt& attempt : c.attempts) {
+            typeCredentials("alice", attempt.password);
+            chkSaveSettings().setChecked(attempt.ticked);
+            click(cmdLogin());
+            ++attemptsMade;
+            // The request already went out while the keyring was stopped, so the click did not
+            // wait for the store, nor for what an earlier attempt left to do there.
+            EXPECT_EQ(server.requests().size(), attemptsMade) << "the click waited for the keyring";
+            EXPECT_EQ(prompts.messages().size(), attemptsMade);
+        }
         EXPECT_TRUE(keyringJobOutstanding());
         waitAsAtExit();
     }
     finishCredentialJobsOrThrow();
 
     EXPECT_EQ(passwordInCredentialStore(), c.storedAfterwards);
-    // The user name is kept in the settings only when the box was ticked.
-    EXPECT_EQ(GetUserSetting("OstradaInt2", "Veltrano", "Login"), c.ticked ? "alice" : "");
+    // The user name is kept in the settings only when the box was ticked at the last attempt.
+    EXPECT_EQ(GetUserSetting("OstradaInt2", "Veltrano", "Login"),
+              c.attempts.back().ticked ? "alice" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyring, Form1SignInWithLateKeyringTest,
-                         ::testing::Values(SignInCase{"remember", true, "new-Secret"},
-                                           SignInCase{"forget", false, ""}),
+                         ::testing::Values(
+                             SignInCase{"remember", {{"new-Secret", true}}, "new-Secret"},
+                             SignInCase{"forget", {{"new-Secret", false}}, ""},
+                             // The last attempt decides, whatever the earlier one left waiting.
+                             SignInCase{"rememberThenForget",
+                                        {{"new-Secret", true}, {"newer-Secret", false}},
+                                        ""},
+                             SignInCase{"forgetThenRemember",
+                                        {{"new-Secret", false}, {"newer-Secret", true}},
+                                        "newer-Secret"},
+                             SignInCase{"rememberAnother",
+                                        {{"new-Secret", true}, {"newer-Secret", true}},
+                                        "newer-Secret"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
